The functions for German number text promise to drop tabs and line breaks at the ends of their input just as they drop spaces. The tests for formatting, classifying and decimal parsing use only spaces there. Cover tabs, line breaks and text made of blanks alone with representative cases, so that a narrower trim is noticed.

The header says that every operation trims a blank set of four characters: space, tab, carriage return and line feed. In the classification table, the rows around the place I want to extend contain just one blank, the trailing space in "-12,50 ". If the trimming were narrowed to the space character, those rows would still pass, although a number read from a file with CRLF line ends would no longer be recognised. The functions already document the right behaviour, so what is missing is the check.

For the three predicates I add rows to the existing table, because its loop already applies isInteger, isDecimal and hasTwoDecimals to each text. The row ",50\r\n" is the most telling one. hasTwoDecimals looks for a comma as the third-last byte, and without trimming that byte is the '0', so the answer would be false instead of true. The row "\n" pins down that a lone line break counts as empty text and fails all three predicates.

The formatting and parsing functions return different types, so I give them a test of their own with direct calls instead of forcing them into one table. Spreading single cases over the existing tests would also work, but it would hide that they all check one rule. For example, normalizeDecimal("\n-007,5\r\n") has to give "-7,5", and parseDecimalAsInt64("\r\n-12,7\t") has to give -12. In these inputs the blanks stand before the sign as well as after the last digit, so trimming at one end alone is not enough.

Text made up of all four blanks needs separate checks, because the functions do not agree on a result for empty text. removeSign and groupThousands return an empty string, normalizeDecimal returns "0", and parseDecimal returns 0.0. I leave toInt and toLong out of the new test, since they skip leading white space in the manner of atoi and do not share this trimming rule. No expectation goes beyond what the header documents, so the library itself should not need to change.

@@ -90,6 +90,7 @@
       {"1.5", false, false, false}, {"", false, false, false},   {"12,50", false, true, true},
       {"12,5", false, true, false}, {"12", true, true, false},   {"-12,50 ", false, true, true},
       {",", false, true, false},    {",50", false, true, true},  {"1e5", false, false, false},
+      {"\t42", true, true, false},  {"\n", false, false, false}, {",50\r\n", false, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isInteger(c.text), c.integer) << c.text;
@@ -168,6 +169,24 @@
   }
 }
 
+// Tabs and line breaks are blanks like the space and are dropped at both ends, so a line read with
+// its CRLF still counts as a number. Text of blanks alone is treated like "".
+TEST(GermanNumberTextTest, TrimsTabsAndLineBreaks) {
+  EXPECT_EQ(removeSign("\t-3\r\n"), "3");
+  EXPECT_EQ(normalizeSigned("\r\n-42\t"), "-42");
+  EXPECT_EQ(padNumber("\t-5\n", 3), "-005");
+  EXPECT_EQ(normalizeDecimal("\n-007,5\r\n"), "-7,5");
+  EXPECT_EQ(groupThousands("\t-1234,5\r\n"), "-1.234,5");
+  EXPECT_DOUBLE_EQ(parseDecimal("\t1,5\r\n"), 1.5);
+  EXPECT_EQ(parseDecimalAsInt64("\r\n-12,7\t"), -12);
+
+  const std::string blanks = " \t\r\n";
+  EXPECT_EQ(removeSign(blanks), "");
+  EXPECT_EQ(normalizeDecimal(blanks), "0");
+  EXPECT_EQ(groupThousands(blanks), "");
+  EXPECT_DOUBLE_EQ(parseDecimal(blanks), 0.0);
+}
+
 TEST(GermanNumberTextTest, DigitSum) {
   EXPECT_EQ(utf8str::digitSum("a1b2c3"), 6u);
   // The literal is split because a hex escape takes in all hex digits that follow, so the 9 would
